TableMarker::Mark misses dark pixels when block is larger than 257 and the paper is bright. It accepts such a block without complaint, but the sums down the columns no longer fit their 16 bits, so the paper is taken to be far darker than it is and card pixels stay unmarked in binary. With blocks of a few hundred pixels, marking should follow the real average of the paper, just as it does for smaller blocks. Results for blocks up to 257 must stay as they are, and these blocks should keep reusing their buffers between calls.

Mark keeps one running sum per column of wide. It adds the paper row that enters the box, lets MarkTableRow sum those column sums along the strip, and then subtracts the paper row that leaves. Each column sum covers block rows of 8-bit values, so it can reach 255 × block. The buffer holds unsigned short, and the comment beside it claims that this stays within 16 bits. That is true only up to a block of 257, because 255 × 257 is exactly 65535.

From a block of 259, the next odd size, a bright column no longer fits. AddTableRow casts the result back to unsigned short, so the sum silently wraps modulo 65536. The matching subtraction wraps the same way, so no error builds up from row to row. The value that MarkTableRow reads is nevertheless wrong whenever the true sum is above 65535. MarkTableRow also gathers the column sums into line, which is 16-bit as well, so the full value has no room there either.

Take a view that is 255 everywhere except for a few dark pixels, with a block of 259 and a reach wide enough that the brightest value is 255 throughout. Each column sum should be 66045, but the present code stores 509. Over 259 columns the box sum becomes 131831 instead of 17105655. Divided by the 67081 pixels of the block, that is a paper level of about 2 instead of 255. With a share of 0.8, a pixel of grey 100 should clearly be marked, since 0.8 of 255 is 204. Today it is left alone, because the comment above MarkTableRow says that a pixel is marked when the sum reaches its level's, and 131831 is probably far below that. With 32-bit sums the column holds 66045, the box sum is 17105655, and the pixel is marked.

The fault depends on brightness as well as on size, which makes it easy to overlook. With the same block of 259 and a paper level of 253, the column sum is 65527 and still fits, so the result is right. At 254 it is 65786 and wraps to 250. A larger block lowers the brightness at which this happens: at 301, a level of 218 gives 65618, which wraps to 82. A wrapped sum is always smaller than the true one, so the error shows up as missing marks and not as extra ones.

Asserting that block is at most 257 would be the shortest remedy, but it would turn a wrong result into an exception for a size that the algorithm can handle. CardDetector passes its own block to Mark, and the block probably grows with the size of the cards in the view, so a large one is a plausible input. The averaging itself has no reason to stop at 257; only the storage type does.

Using 32-bit sums for all blocks would also be correct, but the kept buffers m_columns and m_line are vectors of unsigned short, and their type belongs to the class declaration. Local buffers for all calls would give up the reuse between calls in the common case. Narrow sums also let the compiler process more columns per vector instruction, which is probably why they were chosen. I therefore keep the 16-bit path for blocks that fit and take int sums only above that.

To avoid two copies of the loops, I make AddTableRow, SubtractTableRow and MarkTableRow templates over the sum type. The body that walks the strip becomes a generic lambda, markRows, which receives the columns and line buffers. It assigns zeros to the column sums and sizes line before use, so both kinds of buffer start in the same state. The limit is a constant, kShortBlock, computed as the largest unsigned short divided by 255, so the reason for 257 stands in the code.

Up to 257, markRows gets m_columns and m_line and performs the same additions, marks and subtractions in the same order, so those results do not change. Above 257, two local vectors of int are allocated per call, one entry per column of wide and one per column that the box reaches along the strip. This departs slightly from the class's habit of keeping its buffers, but the two allocations are small beside summing hundreds of rows. Since the local vectors are named in this code directly, I also include the vector header here.

The box sum has a ceiling of its own, because it is at most 255 × block × block. For a block of a few hundred pixels this is far below what an int holds, and it stays so up to a block of 2901. The column sums were therefore the narrow point, and int is wide enough for them.

A test should pin down both sides of the limit on a white view with some pixels of grey 100: a block of 257, which already works, and one of 259, which fails today. Paper levels of 253 and 254 at 259 would show that the result no longer depends on whether the sum passes 65535. It is also worth running 257, 259 and 257 again on one marker, to confirm that switching between the two kinds of buffer leaves nothing behind. The existing test already calls Mark with varying blocks and a share of 0.8, so such cases should fit in beside the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace cardmath::vision {
 
@@ -25,21 +26,28 @@
     }
 }
 
-void AddTableRow(unsigned short* __restrict sums, const unsigned char* __restrict row, int n) {
+// The largest block whose sums down the columns, up to 255 per row, fit 16 bits. Larger
+// blocks are summed in int; Sum below is the type of the column sums.
+constexpr int kShortBlock = std::numeric_limits<unsigned short>::max() / 255;
+
+template <typename Sum>
+void AddTableRow(Sum* __restrict sums, const unsigned char* __restrict row, int n) {
     for (int x = 0; x < n; ++x)
-        sums[x] = static_cast<unsigned short>(sums[x] + row[x]);
+        sums[x] = static_cast<Sum>(sums[x] + row[x]);
 }
 
-void SubtractTableRow(unsigned short* __restrict sums, const unsigned char* __restrict row, int n) {
+template <typename Sum>
+void SubtractTableRow(Sum* __restrict sums, const unsigned char* __restrict row, int n) {
     for (int x = 0; x < n; ++x)
-        sums[x] = static_cast<unsigned short>(sums[x] - row[x]);
+        sums[x] = static_cast<Sum>(sums[x] - row[x]);
 }
 
 // One row of the strip: the box sum along the row from the column sums at the mirrored
 // columns (gathered into line first), and the pixels marked whose sum reaches their level's.
-void MarkTableRow(const unsigned short* __restrict columns, const int* __restrict at,
+template <typename Sum>
+void MarkTableRow(const Sum* __restrict columns, const int* __restrict at,
                   const int* __restrict least, const unsigned char* __restrict grey,
-                  unsigned char* __restrict out, unsigned short* __restrict line, int n,
+                  unsigned char* __restrict out, Sum* __restrict line, int n,
                   int block) {
     for (int i = 0; i < n + block - 1; ++i)
         line[i] = columns[at[i]];
@@ -134,24 +142,34 @@
     for (int i = 0; i < static_cast<int>(m_rowsAt.size()); ++i)
         m_rowsAt[i] = mirror(strip.y - wide.y - half + i, wide.height);
     m_colsAt.resize(static_cast<size_t>(strip.width + 2 * half));
-    m_line.resize(m_colsAt.size());
     for (int i = 0; i < static_cast<int>(m_colsAt.size()); ++i)
         m_colsAt[i] = mirror(strip.x - wide.x - half + i, wide.width);
 
     const int width = wide.width;
     auto row = [&](int i) { return m_paper.data() + static_cast<size_t>(m_rowsAt[i]) * width; };
-    // Sums down the columns run from row to row: up to 255 × block, within 16 bits.
-    m_columns.assign(static_cast<size_t>(width), 0);
-    unsigned short* columns = m_columns.data();
-    for (int j = 0; j < block - 1; ++j)
-        AddTableRow(columns, row(j), width);
-    for (int y = 0; y < strip.height; ++y) {
-        AddTableRow(columns, row(y + block - 1), width);
-        MarkTableRow(columns, m_colsAt.data(), m_least.data(),
-                     grey.ptr<unsigned char>(strip.y + y) + strip.x,
-                     binary.ptr<unsigned char>(strip.y + y) + strip.x, m_line.data(), strip.width,
-                     block);
-        SubtractTableRow(columns, row(y), width);
+    // Sums down the columns run from row to row: up to 255 × block, which the buffers' type
+    // has to hold.
+    auto markRows = [&](auto& columns, auto& line) {
+        columns.assign(static_cast<size_t>(width), 0);
+        line.resize(m_colsAt.size());
+        for (int j = 0; j < block - 1; ++j)
+            AddTableRow(columns.data(), row(j), width);
+        for (int y = 0; y < strip.height; ++y) {
+            AddTableRow(columns.data(), row(y + block - 1), width);
+            MarkTableRow(columns.data(), m_colsAt.data(), m_least.data(),
+                         grey.ptr<unsigned char>(strip.y + y) + strip.x,
+                         binary.ptr<unsigned char>(strip.y + y) + strip.x, line.data(),
+                         strip.width, block);
+            SubtractTableRow(columns.data(), row(y), width);
+        }
+    };
+    if (block <= kShortBlock) {
+        markRows(m_columns, m_line);
+    } else {
+        // Too large for the kept 16-bit buffers.
+        std::vector<int> columns;
+        std::vector<int> line;
+        markRows(columns, line);
     }
 }
 
